The placeholder drawing test repeats the same clear, draw and read-back sequence at each stage, and its first stage omits the clear. Make each measurement start from a cleared colour buffer without repeating those steps, so that leftover pixels cannot mislead a check.

The test measures the field three times: as a placeholder, as typed text, and with a delegate whose onDraw returns true. Each time it calls field->visit() and then brightestRed(field), which only reads pixels. The second and third stages also call glClear(GL_COLOR_BUFFER_BIT) first, while the first stage relies on the buffer already being clear. The DirectorGLTest fixture does clear it in SetUp, so the check is sound today, but the three steps belong together and nothing keeps them together.

The clear matters most in the last stage. The typed text has just been drawn in white, with a brightest red above 240, and the delegate then suppresses drawing. With the clear, the check reads 0. If someone copied the stage and forgot the clear, the old white pixels would still be there and the check would fail for a reason unrelated to the delegate. I therefore want the helper to clear, visit and read in one call, under a name that says it draws. Keeping brightestRed as a pure reader and adding a second function around it would also work, but every measurement here needs a fresh draw, so a separate reader would have no use of its own in this test.

For the placeholder, the present lines visit, store the result in placeholderRed and expect it within 3 of 127. The new lines clear once more, visit, and compare the returned value with the same bounds. For the typed text, the clear now comes after setString("MMMM") instead of before it. That should make no difference, because setString probably only prepares the label's texture and the drawing happens in visit().

The content size must still be read after the visit, as it is now, so the clear and the visit go at the top of the helper. The check that getColor().r is back to 255 has to stay after the first measurement, since it concerns the state a draw leaves behind. All three brightness expectations keep their bounds, and gtest evaluates each argument once, so each expectation causes a single draw.

@@ -213,8 +213,12 @@
     initialised->release();
 }
 
-// Brightest red over the field's area on screen.
-int brightestRed(CCNode* node) {
+// Clears the screen, draws the node and returns the brightest red over its area, so that nothing
+// drawn earlier is measured.
+int brightestRedWhenDrawn(CCNode* node) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->visit();
+
     // Reads from the framebuffer origin over the content size. This covers the field only because
     // it is drawn with anchor zero at position zero.
     const CCSize size = node->getContentSize();
@@ -233,27 +237,21 @@
     field->setAnchorPoint(CCPointZero);
     field->setColor(ccc3(255, 255, 255));
 
-    field->visit();
-    const int placeholderRed = brightestRed(field);
     // The placeholder is drawn at about half red, near 127, even though the field's colour is
     // white.
-    EXPECT_NEAR(placeholderRed, 127, 3);
+    EXPECT_NEAR(brightestRedWhenDrawn(field), 127, 3);
     EXPECT_EQ(field->getColor().r, 255) << "the field's own colour comes back after the draw";
 
-    glClear(GL_COLOR_BUFFER_BIT);
     field->setString("MMMM");
-    field->visit();
     // Typed text is drawn in the field's own white colour.
-    EXPECT_GT(brightestRed(field), 240);
+    EXPECT_GT(brightestRedWhenDrawn(field), 240);
 
     Delegate delegate;
     delegate.vetoDraw = true;
     field->setDelegate(&delegate);
-    glClear(GL_COLOR_BUFFER_BIT);
-    field->visit();
     // A delegate whose onDraw returns true stops the field's own drawing, leaving the buffer
     // cleared.
-    EXPECT_EQ(brightestRed(field), 0);
+    EXPECT_EQ(brightestRedWhenDrawn(field), 0);
     // The delegate is cleared before the stack-held object goes out of scope.
     field->setDelegate(nullptr);
 }
